Several checks in the main window tests can pass without testing what they claim. The own-entries test skips any own entry that the window does not offer. The derived-class test accepts a null result as a different window. The refusing-window test can check a null frame. The rights test does not establish that the book cataloguing entry has an opener before blaming the missing right for its being disabled. These checks should fail when the entry, window or frame they rest on is missing, so that a regression is reported where it happens. The program's behaviour stays as it is, and no existing check is dropped.

The common fault in these tests is that an assertion is also true when its subject is absent. A disabled entry, a pointer that differs from another pointer, and a list that does not contain a frame are all negative or relative statements. Each one is satisfied just as well by a missing opener or a null pointer as by the behaviour it is meant to prove. I want each of them to rest on a positive fact established first.

The clearest case is the own-entries test. It holds eight names in `own`, but it walks `main->OpenerNames()` and compares each name with membership in `own`. That detects a foreign entry that has an opener, and an own entry that is offered but has lost its opener. It does not detect an own entry that has dropped out of `OpenerNames()`. If `AtLockSystem` were missing there, the loop would simply not visit it, and both `EXPECT_EQ` lines would hold for all remaining names. An empty name list would even pass the loop without a single comparison. With a walk over `own` that requires each name to be in the offered names, a missing `AtLockSystem` gives false where true is expected, and the message names it.

The walk over `OpenerNames()` has to stay, because only that direction shows that other entries start without an opener. Replacing it with a walk over `own` would trade one gap for another, so I keep both directions and read the names once into a local list. The header documents that `OpenerNames()` holds every menu entry and the screen-lock action, so requiring the eight names there follows from the interface.

The derived-class test has a subtler problem. `OpenMdiChild<T>` ends in `dynamic_cast<T*>(w)`. Suppose the lookup wrongly handed back the open `TListWindow` when `TDerivedListWindow` is asked for. The cast would give null, and the present `EXPECT_NE` compares null with a valid `base` and passes. So the check cannot catch the very reuse it describes; only the frame count of 2 on the next line would notice. Keeping the result in a variable and asserting that it is not null makes the comparison meaningful, because the same wrong reuse then stops at the null assertion. I also check that `base` itself exists and is not a `TDerivedListWindow`, since otherwise the question asked of the second open is a different one.

In the refusing-window test, `listFrame` is a `QPointer`, and the last check asks whether the sub-window list contains `listFrame.data()`. If the frame was not found in the first place, that value is null, the list does not contain null, and the check passes although the list window may still be open. I therefore assert, before the exit is triggered, that the frame exists, that the refusing window exists and that two frames are open.

A null `listFrame` after the exit is legitimate, because the frame may have been deleted by then, so I cannot demand that the pointer is still set at the end. Comparing the whole sub-window list with the one frame of `refusing` avoids the question: it holds whether the closed frame is already deleted or only waiting for deletion, and it fails if the list window is still there. The existing `contains` check stays beside it.

The rights test says that `NBookSet` stays disabled even with an opener. An entry is enabled only when something opens it and its right allows it, so a disabled entry alone does not tell which condition failed. The opener is probably registered earlier in the same test, through the names the window offers, and an entry absent from those names would be passed over there too. Asserting `HasOpener` for `NBookSet` just before the disabled check leaves the right as the reason.

I use `ASSERT_` where the following lines would be meaningless or would dereference null, as `refusing->asked` would, and `EXPECT_` where later checks still say something useful. All the new conditions follow from the documented interface or from what these tests already require, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -232,6 +232,10 @@
     EXPECT_FALSE(main->RegisterOpener(QStringLiteral("NNoSuchEntry"), [] {}));
     EXPECT_FALSE(main->RegisterOpener(QStringLiteral("NDayCheck"), [] {}));   // a sub-menu opens nothing
 
+    // An entry without an opener is disabled for that reason alone, so the opener must be there
+    // before the checks below can say anything about the right.
+    ASSERT_TRUE(main->HasOpener(QStringLiteral("NBookSet")));
+
     // Even with an opener, an entry guarded by a right stays disabled before any login, and so
     // does its picture button.
     EXPECT_FALSE(main->Entry(QStringLiteral("NBookSet"))->isEnabled());
@@ -257,8 +261,13 @@
     const QStringList own{QStringLiteral("NExit"), QStringLiteral("NChangeOperator"), QStringLiteral("MenuItemContents"),
                           QStringLiteral("NChkMenu"), QStringLiteral("N9"), QStringLiteral("N6"),
                           QStringLiteral("MenuItemAbout"), QStringLiteral("AtLockSystem")};
+    const QStringList names = main->OpenerNames();
+    // The loop over `names` visits only what the window offers, so an own entry missing there
+    // would go unnoticed; each of the eight must be offered first.
+    for (const QString& name : own)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
     // For each name, having an opener and being enabled must both match membership in `own`.
-    for (const QString& name : main->OpenerNames()) {
+    for (const QString& name : names) {
         EXPECT_EQ(main->HasOpener(name), own.contains(name)) << name.toStdString();
         // Entry can return null, so it is tested before isEnabled is called.
         EXPECT_EQ(main->Entry(name) && main->Entry(name)->isEnabled(), own.contains(name)) << name.toStdString();
@@ -324,9 +333,15 @@
     // gone before the next open looks for one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TListWindow* base = main->OpenMdiChild<TListWindow>();
+    ASSERT_NE(base, nullptr);
+    // It is a new window of the base class itself, not the derived one closed above.
+    EXPECT_EQ(dynamic_cast<TDerivedListWindow*>(base), nullptr);
     // A base-class window does not satisfy a request for the derived class, so a second frame is
-    // made.
-    EXPECT_NE(main->OpenMdiChild<TDerivedListWindow>(), base);
+    // made. OpenMdiChild casts its result to the class asked for: a base window handed back by
+    // mistake would arrive as null, which differs from `base` too, so null is ruled out first.
+    TDerivedListWindow* second = main->OpenMdiChild<TDerivedListWindow>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, base);
     EXPECT_EQ(main->MdiClient->subWindowList().size(), 2);
 }
 
@@ -425,6 +440,11 @@
     TListWindow* list = main->OpenMdiChild<TListWindow>();
     QPointer<QMdiSubWindow> listFrame = main->MdiFrameOf(list);
     TRefusingWindow* refusing = main->OpenMdiChild<TRefusingWindow>();
+    // Both windows must be open before the exit; a null frame would satisfy the last checks
+    // without any window having closed.
+    ASSERT_TRUE(listFrame);
+    ASSERT_NE(refusing, nullptr);
+    ASSERT_EQ(main->MdiClient->subWindowList().size(), 2);
 
     // The exit question first; then the windows close, and the refusing one keeps the program running.
     seam.answers = {mbYes};
@@ -440,6 +460,9 @@
     EXPECT_EQ(terminated, 0);
     // A plain window cannot be asked before it closes: the list had closed already.
     EXPECT_FALSE(main->MdiClient->subWindowList().contains(listFrame.data()));
+    // listFrame turns null once its frame is deleted, so the whole list is compared as well: only
+    // the refusing window's frame is left.
+    EXPECT_EQ(main->MdiClient->subWindowList(), QList<QMdiSubWindow*>{main->MdiFrameOf(refusing)});
 }
 
 TEST_F(MainWindowTest, TheExitQuestionDecides)
